When a check in the official sort test fails, the output shows only record addresses, so nobody can tell which order came out. In the official deletion test, a wrong reference count likewise gives just two numbers, and a failed reference does not say plainly whether it is empty or names someone else. These failures should be readable without a debugger. What the tests accept must stay the same.

The checks after `SortFunction` and `SortName` compare `TOfficial*` values, so on a mismatch googletest prints pointers. For the full comparison that means two lists of five hexadecimal addresses. For `list[4]`, `list[3]` and `list[2]` it means a pair of addresses each. The expected side can be worked out from the source, but the order actually produced cannot. In the deletion test, `check` streams only `where`, and the final comparison of `refs` with 3 streams nothing at all.

For the sort test I want a small local lambda, `order`, that walks `list.Items()` and writes each official's `LFName()` in brackets. Suppose the first-name tie-break breaks and the two officials named amy swap places. Today the failure shows addresses in a different sequence. With the lambda it also contains `[Amy, B] [amy, A]`, where the comment above the check promises A before B. The brackets help because `LFName` itself contains a comma, so a comma-separated list would be hard to split by eye. I could compare lists of names instead of pointers, but that would weaken the check, because it would no longer prove that the same records are in the list. The pointer comparison therefore stays and the names only go into the message. googletest evaluates streamed operands only on failure, so a passing run does not build the text, and a failing one describes the list as it stands at that check.

The deletion test needs more care. A reference that wrongly survives points to a freed official, so the message must not call `LFName` or anything else on it, or a clean failure could become a crash. I compare the address with `stays` and choose between three fixed words: `(stays)`, `(another)` and `(none)`. If an assignment had lost its official without being deleted, `check` would receive null. Today that prints a null pointer beside an address and the text `MatchOfficial.Official`, while the new text reads `MatchOfficial.Official (none)`.

The count gets the same description. Each call to `check` appends its place to `found`, and the comparison of `refs` with 3 prints that text. If the deletion cleared too much and m1 lost its second official, the present output is 2 against 3 and the reader has to guess. The new output lists `SubMatch.Official1 (stays)` and `MatchOfficial.Official (stays)`, so the missing `Match.Official2` stands out. I considered giving each record's index as well, but that would mean a counter in every loop, and the field name together with the official's state probably identifies the culprit in this small set-up.

Every expected value and every comparison stays as it is, so the tests pass and fail in exactly the same situations as before. The texts are built as `QString` and converted with `toStdString()` before they are streamed, because googletest's output is a standard stream and `QString` has no insertion operator for one. No further include is needed, since the test already works with `QString`.

@@ -115,15 +115,23 @@
     TOfficialList list;
     for (TOfficial* o : {zed, amy, junior, amyA, chief})
         list.Add(o);
+    // The checks compare addresses, which say nothing in a failure, so each also prints the names in
+    // the order the list has at that moment.
+    auto order = [&list] {
+        QString names;
+        for (const TOfficial* o : list.Items())
+            names += " [" + o->LFName() + "]";
+        return "order found:" + names.toStdString();
+    };
     list.SortFunction();
     // The function outranks the certification: chief has function 1 and comes first despite
     // certification 9. Junior follows with 2 and 1. Of the rest, "amy" and "Amy" are equal without
     // case, so first name A goes before B, and Zed is last.
-    EXPECT_EQ(list.Items(), (std::vector<TOfficial*>{chief, junior, amyA, amy, zed}));
+    EXPECT_EQ(list.Items(), (std::vector<TOfficial*>{chief, junior, amyA, amy, zed})) << order();
     list.SortName();
-    EXPECT_EQ(list[4], zed);
-    EXPECT_EQ(list[3], chief);
-    EXPECT_EQ(list[2], junior);
+    EXPECT_EQ(list[4], zed) << order();
+    EXPECT_EQ(list[3], chief) << order();
+    EXPECT_EQ(list[2], junior) << order();
     EXPECT_LT(TOfficialList::CompareName(amy, zed), 0);
     amy->Email = "b@x";
     zed->Email = "A@x";
@@ -227,9 +235,14 @@
 
     // Walk every reference to an official that the tournament's records hold.
     int refs = 0;
+    QString found;
     auto check = [&](const TOfficial* o, const char* where) {
         ++refs;
-        EXPECT_EQ(o, stays) << where;
+        // A reference to anyone else may point at the freed official, so the message tells them
+        // apart by address and never reads a name.
+        const char* who = o == stays ? " (stays)" : o ? " (another)" : " (none)";
+        found += QString(" ") + where + who;
+        EXPECT_EQ(o, stays) << where << who;
     };
     for (TMatch* m : t.Matches()) {
         // A cleared field is null and is passed over; a field that still names someone must name
@@ -255,7 +268,7 @@
     // The three are the second official of m1, the first official of r2 and the kept assignment.
     // The count also guards against a deletion that clears too much, which the walk alone would
     // accept.
-    EXPECT_EQ(refs, 3);
+    EXPECT_EQ(refs, 3) << "references found:" << found.toStdString();
     EXPECT_EQ(t.MatchOfficials().Count(), 1);
     EXPECT_EQ(m2->MatchOfficials().Items(), std::vector<TMatchOfficial*>{kept});
     EXPECT_EQ(stays->Matches().Items(), std::vector<TMatch*>{m1});
